When a check on the accessibility listener fails, the test output says only that the expected event did not come. It does not say which events Qt did send. Finding out whether the focus went to another control, or a text change carried other text, means adding temporary prints and running again. When a check fails while a listener is alive, the test output should show the events that listener noted, in order, with their kind, object and changed text, and where the test cleared them. Output of passing tests stays as it is.

The listener collects every accessibility event that Qt sends into the vector behind Noted(), and tests then ask yes-or-no questions about it. A check such as EXPECT_TRUE(listener.Saw(QAccessible::Focus, ControlWidget(dialog, step.reached))) can therefore fail only with "false". The information that would explain the failure sits in Noted(), but the destructor clears that vector and nobody ever sees it.

The listener's lifetime is the natural place to solve this. The constructor installs Note and the destructor removes it, so the destructor knows when the noting is over and can print what was gathered. I prefer that to making each query print when it is about to return false. A query cannot know whether false is the wrong answer, because a test may just as well expect that an event did not come. It would also need repeating in each query.

The AccessibleEvent records cannot simply be printed in the destructor. They hold a raw QObject pointer, and the dialog or control behind it may already be destroyed by then. Reading a class name through such a pointer would be undefined behaviour in exactly the runs where the output matters. So I describe each event as text at the moment Note receives it, while the object still exists, and keep those lines in a separate list, Trace(). The records in Noted() stay as they are, so the queries have the same data to search.

The description must also be careful about what it asks of the object. Some events are sent while a widget is being hidden or destroyed, and querying its accessible interface from inside the update handler could create an interface for an object that is half gone. It could also influence the behaviour under test. I limit Describe to the meta-object's class name, the address and the object name when there is one. The address tells two controls of the same class apart. An event without an object says so instead of dereferencing null.

For the kind of event, Qt already has qAccessibleEventString, which gives the enumerator's name. It looks the value up among the enumerators, so it can return a null pointer for a value that has no name, and streaming a null const char* is not allowed. In that case I print the number in hexadecimal. The removed and inserted texts appear only when they are not null, which matches how Note fills them: both start as a null QString and are set only for the text-change kinds.

Take a field whose text changes from 12 to 13 with a TextUpdated event, in a test that expects 15 to be taken out. Today SawRemoved returns false and the output contains just the failed expectation. With the trace, the output also has a line such as TextUpdated, QLineEdit 0x55d0c8a41b20, removed "12", inserted "13", where the class and address depend on the actual control. It is then clear at once that the event did come and that only the text differs. If no event came at all and nothing was cleared, the trace says none, which is just as telling.

Tests call Clear() between steps, and the failed check may belong to a step before the last call. If the trace were emptied together with Noted(), the events of that step would be lost by the time the destructor runs. Clear() therefore still empties Noted(), but it puts a "-- cleared --" line into the trace. The reader sees the whole sequence and where each step begins. The price is a longer listing for a test with many steps, which I accept because it appears only on failure.

Deciding when to print needs a little more than asking whether the test has failed. A test may create several listeners in turn, and a failure under the first would make all the later ones print as well. The constructor therefore remembers how many checks had failed so far, and the destructor prints only if that number has grown. FailedChecks counts the failed parts in the result of the running test, so successes and skips do not count, and it gives 0 when no test is running. With one failure before a listener and none during its life, both counts are 1 and it stays silent.

AccessibilityListener has no data members, and its state already lives in a function-level static, so the trace and the starting count go beside it in the unnamed namespace. That means listeners share them, just as they share Noted() today. The text goes to standard output, where the test framework normally writes its own failure messages, and it is flushed so that it survives a later crash.

This adds no failure of its own, so a passing test has the same result and prints nothing new. A test of the behaviour would have to provoke a failure on purpose and capture standard output. It should pin down that the trace appears for a failure during the listener's life, that events from before Clear() are still in it, and that an object deleted before the listener ends causes no trouble.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/testing.h"
 
 namespace mirabo::test {
@@ -20,6 +24,33 @@
 std::vector<AccessibleEvent>& Noted() {
     static std::vector<AccessibleEvent> events;
     return events;
+}
+
+// A line for each event noted and each Clear(), to show when a check fails.
+// The objects may be gone by then, so each is described as its event comes.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Asks the object only for what it can still tell while it is destroyed.
+std::string Describe(const AccessibleEvent& event) {
+    std::ostringstream line;
+    if (const char* type = qAccessibleEventString(event.type))
+        line << type;
+    else
+        line << "event 0x" << std::hex << event.type << std::dec;
+    if (event.object == nullptr) {
+        line << ", no object";
+    } else {
+        line << ", " << event.object->metaObject()->className() << " "
+             << static_cast<const void*>(event.object);
+        const QString name = event.object->objectName();
+        if (!name.isEmpty()) line << " \"" << name.toStdString() << "\"";
+    }
+    if (!event.removed.isNull()) line << ", removed \"" << event.removed.toStdString() << "\"";
+    if (!event.inserted.isNull()) line << ", inserted \"" << event.inserted.toStdString() << "\"";
+    return line.str();
 }
 
 void Note(QAccessibleEvent* event) {
@@ -39,7 +70,29 @@
         break;
     }
     Noted().push_back(noted);
-}
+    Trace().push_back(Describe(noted));
+}
+
+void ShowTrace() {
+    std::cout << "Accessibility events noted by the listener:\n";
+    for (const std::string& line : Trace()) std::cout << "  " << line << "\n";
+    if (Trace().empty()) std::cout << "  none\n";
+    std::cout << std::flush;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What FailedChecks() gave when the listener started.
+int failedAtStart = 0;
 
 // The switch a screen reader turns on (the accessibility bus on Linux).
 void SetActive(bool active) {
@@ -64,6 +117,8 @@
 }
 
 AccessibilityListener::AccessibilityListener() {
+    failedAtStart = FailedChecks();
+    Trace().clear();
     Noted().clear();
     QAccessible::installUpdateHandler(&Note);
     SetActive(true);
@@ -72,12 +127,17 @@
 AccessibilityListener::~AccessibilityListener() {
     SetActive(false);
     QAccessible::installUpdateHandler(nullptr);
+    if (FailedChecks() > failedAtStart) ShowTrace();
+    Trace().clear();
     Noted().clear();
 }
 
 const std::vector<AccessibleEvent>& AccessibilityListener::Events() const { return Noted(); }
 
-void AccessibilityListener::Clear() { Noted().clear(); }
+void AccessibilityListener::Clear() {
+    Noted().clear();
+    Trace().push_back("-- cleared --");
+}
 
 bool AccessibilityListener::Saw(QAccessible::Event type, QObject* object) const {
     for (const AccessibleEvent& event : Noted()) {
